Loading a class table into a tree that already shows it throws away the user's place. The selection jumps to the root "所有类别" and every closed branch opens again, so after adding, renaming or deleting a class the user has to find the spot once more, and a list that follows the selection goes back to all records.

After a successful reload of the same table, the selected class should still be selected and in view, or the nearest remaining class above it if it is gone. Other closed branches should stay closed. A newly added class must not end up inside a closed branch.

The present load is a complete rebuild. It clears the tree, creates a new root, adds a node per row, calls `tree->expandAll()` and finishes with `tree->setCurrentItem(root)`. Nothing about the old tree is read before `tree->clear()`, so the last two calls are the only source of what the user sees afterwards: everything open and the root selected.

That is right for the first load of a window and wrong for every later one. The commands write to the table and leave the nodes alone, so a reload is the normal end of each command. The class picker runs these commands and loads the tree as well. In the base data window the selected node also goes through `ClassFilter` to choose the records, so a jump to the root does not just move a highlight, it widens the list.

Take class 3 with the children 4 and 6, where 4 contains 9 and 6 contains 8. The user has closed 6 and selected 9. With the present lines a reload gives an open 6 and the root as current item. With the new lines the state taken beforehand is the path 9, 4, 3 and the closed set holding 6. After the rebuild 9 is current, 4 and 3 are open, and 6 is closed.

The state has to be held as class ids. `tree->clear()` deletes the items, so a saved `QTreeWidgetItem` pointer would dangle. Names are no substitute, because a rename changes them and nothing here makes them unique. The id is already stored in each node under `ClassTree::IdRole`, and the `lookup` map built during the load turns an id back into its new node.

I keep the whole path from the selected class upwards, not just its own id, because of deletion. If 9 has been deleted, `restoreState` does not find it in `lookup`, tries 4 next and selects that. If 4 and 3 are gone too, the loop ends without a hit and the root stays the choice. The user therefore lands as close as possible to where the class was, with no separate rule for the delete command.

For branches I record the closed ones and not the open ones. A class that the tree has not shown before is then in no list and comes up open, as it does today. Leaves are skipped in `captureState`, because the expansion flag of a node without children says nothing about the user's wish. If they were recorded, a leaf that gets its first child could come up closed and hide that child.

The root needs a value in the closed set as well, since it can be closed like any other branch. It has no id of its own, and 0 already stands for it as a parent id in the add commands. I put that rule into `classId`, which the two add commands then use in place of their own conditional expressions. The ids they pass stay the same.

Selection and closed branches can contradict each other: a user may close a branch while the selected class lies inside it. `QTreeView` normally expands the parents when it scrolls to a new current item in a visible view, so the outcome would depend on whether the window is on screen. I settle it explicitly. The recorded branches are closed first, then everything above the chosen class is opened, and only then does `setCurrentItem` run. The selected class is always in view, and a closed branch stays closed unless it lies above it.

The same ids mean different classes in different tables. If a tree showing ZlSpClass with class 3 selected were loaded with ZlCustomClass, matching by id alone would select an unrelated class. So the root carries the table name under its own role, and `captureState` returns an empty state when that name differs or the tree has no root. An empty state gives exactly today's result: root selected, everything open.

I considered doing all this in `LoadClassTree` after `FillClassTree` has returned. That would select the root first and the remembered class second, and a window that reacts to the current item would probably query its list twice, the first time for all records. Moving the body into an internal `fillTree` that takes the state means one `setCurrentItem` per load. `FillClassTree` keeps its signature and passes an empty table name and an empty state, so whoever calls it directly still starts at the root.

`LoadClassTree` takes the state after `OpenClasses` and passes it straight into the rebuild. If opening the table fails, neither the capture nor the rebuild runs, and the old tree stays as it stands. If the rebuild itself fails partway, the exception goes on before `restoreState` is reached, so no selection is forced onto an incomplete tree, just as `setCurrentItem(root)` is not reached today.

Keeping branches closed creates one new problem. If the user selects a closed class 6 and adds a child, the reload would close 6 again and the new class would be invisible, whereas today `expandAll` shows it. The add therefore opens the parent's branch once the write has succeeded, and the next load finds it open. An answer that is cancelled or blank returns earlier and leaves the branch as it was.

I look that branch up by id after the write instead of handing the parent node to `addClass`. The answer comes from an input box, which probably runs an event loop, and a live refresh could rebuild the tree in the meantime. The parent id is taken before the question and stays valid, while a node pointer might not. `openBranch` walks the current nodes and does nothing if the class is no longer there.

Tests should pin down the following after a second `LoadClassTree` on the same table: a selected subclass is still current, by id, including after a rename; a deleted one gives way to its parent; and a closed sibling branch is still closed. Further cases are a child added under a closed class, whose branch must be open after the reload, and a load of a different table into the same tree, which must end at the root with all branches open. A direct `FillClassTree` over a tree with a selection should also end at the root.

@@ -2,9 +2,10 @@
  * Shows a class table as a tree, runs the add, rename and delete commands on the selected node,
  * and turns a selected branch into an SQL condition. FillClassTree() puts all rows under an
  * artificial root and stores id and name in each node's data roles, which the other functions read
- * back. The commands change the table but not the tree, so LoadClassTree() has to run afterwards
- * to show the result. They share one common dataset, so its earlier content does not survive a
- * load.
+ * back. The commands change the table but not the nodes, so LoadClassTree() has to run afterwards
+ * to show the result. Loading the same table again keeps the selected class and the closed
+ * branches, which are remembered by id. The commands and the load share one common dataset, so its
+ * earlier content does not survive a load.
  */
 #include "ui/widgets/ClassTree.h"
 #include "core/masterdata/ClassOps.h"
@@ -15,8 +16,11 @@
 #include "core/store/UnitDm.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMap>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace Qt::StringLiterals;
 
@@ -29,16 +33,90 @@
 // The artificial root is the only node without a parent; it has no id of its own, and a null node
 // is not a root.
 bool isRoot(QTreeWidgetItem *node) { return node && !node->parent(); }
-} // namespace
+
+// Set on the root only: the class table that the tree was loaded from.
+constexpr int kTableRole = ClassTree::NameRole + 1;
+
+// The id as a ParentID column holds it, with 0 standing for the root. The node must not be null.
+int classId(QTreeWidgetItem *node)
+{
+    return isRoot(node) ? 0 : node->data(0, ClassTree::IdRole).toInt();
+}
+
+// What the user selected and closed in a tree. It is kept as class ids, because a load deletes
+// every node and a pointer to one would dangle.
+struct TreeState
+{
+    // The selected class first, then the classes above it; empty when the root or nothing is
+    // selected.
+    QList<int> path;
+    // Closed branches, with 0 for the root. Open ones are not listed, so a class that is new to
+    // the tree comes up open.
+    QSet<int> closed;
+};
+
+// A tree that is empty or shows another table gives an empty state, since the same id means an
+// unrelated class there.
+TreeState captureState(QTreeWidget *tree, const QString &classTable)
+{
+    TreeState state;
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root || root->data(0, kTableRole).toString() != classTable)
+        return state;
+    for (QTreeWidgetItem *node = tree->currentItem(); node && !isRoot(node); node = node->parent())
+        state.path.append(classId(node));
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // A leaf is left out: it was not closed by the user, and its first child has to show.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            state.closed.insert(classId(*it));
+    }
+    return state;
+}
+
+// Expects a fully expanded tree. Selects the first class of the path that still exists, so a
+// deleted class gives way to the nearest one above it and finally to the root.
+void restoreState(QTreeWidget *tree, QTreeWidgetItem *root,
+                  const QMap<QString, QTreeWidgetItem *> &lookup, const TreeState &state)
+{
+    QTreeWidgetItem *current = root;
+    for (const int id : state.path) {
+        if (QTreeWidgetItem *node = lookup.value(QString::number(id))) {
+            current = node;
+            break;
+        }
+    }
+    for (const int id : state.closed) {
+        if (QTreeWidgetItem *node = id == 0 ? root : lookup.value(QString::number(id)))
+            node->setExpanded(false);
+    }
+    // The selected class must be in view, even if the user had closed a branch above it.
+    for (QTreeWidgetItem *node = current->parent(); node; node = node->parent())
+        node->setExpanded(true);
+    tree->setCurrentItem(current);
+}
+
+// Opens the branch of a class, or the root for 0; does nothing if the tree has no such class.
+void openBranch(QTreeWidget *tree, int id)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (classId(*it) == id) {
+            (*it)->setExpanded(true);
+            return;
+        }
+    }
+}
 
 // The query must deliver parents before their children, since a parent is looked up among the
 // nodes already built. If row 5 with ParentID 3 comes before row 3, an SqlError is thrown.
 // ParentID 0 means directly under the root.
-void FillClassTree(Dataset &query, QTreeWidget *tree)
+// The root keeps classTable, so that the next load can tell whether the tree shows the same
+// table. The state is applied once all nodes exist.
+void fillTree(Dataset &query, QTreeWidget *tree, const QString &classTable, const TreeState &state)
 {
     tree->setUpdatesEnabled(false);
     tree->clear();
     auto *root = new QTreeWidgetItem(tree, {u"所有类别"_s});
+    root->setData(0, kTableRole, classTable);
     QMap<QString, QTreeWidgetItem *> lookup;
     try {
         for (query.first(); !query.eof(); query.next()) {
@@ -67,18 +145,26 @@
         throw;
     }
     tree->expandAll();
-    tree->setCurrentItem(root);
+    restoreState(tree, root, lookup, state);
     tree->setUpdatesEnabled(true);
 }
+} // namespace
+
+// Starts afresh: the root is selected and all branches are open, whatever the tree showed before.
+void FillClassTree(Dataset &query, QTreeWidget *tree)
+{
+    fillTree(query, tree, QString(), TreeState());
+}
 
 // A database error or a missing parent is shown here and goes no further; the shared dataset is
-// closed in both cases.
+// closed in both cases. A tree that already shows this table keeps its selected class and its
+// closed branches; any other tree starts at the root with all branches open.
 void LoadClassTree(const QString &classTable, QTreeWidget *tree)
 {
     Dataset &q = common();
     try {
         ClassOps::OpenClasses(q, classTable);
-        FillClassTree(q, tree);
+        fillTree(q, tree, classTable, captureState(tree, classTable));
     } catch (const SqlError &e) {
         ShowError(e.message(), u"错误提示"_s);
     }
@@ -86,7 +172,9 @@
 }
 
 namespace {
-void addClass(const QString &classTable, int parentId)
+// Takes the parent as an id and not as a node, since the tree may be loaded again while the input
+// box is open.
+void addClass(const QString &classTable, int parentId, QTreeWidget *tree)
 {
     // A cancelled box returns no value and a blank answer is ignored, so neither reaches the
     // table.
@@ -95,6 +183,8 @@
         return;
     try {
         ClassOps::AddClass(classTable, parentId, *reply);   // stored as typed
+        // A closed branch would stay closed in the next load and hide the new class.
+        openBranch(tree, parentId);
     } catch (const SqlError &e) {
         ShowError(u"保存失败："_s + e.message(), u"错误提示"_s);
     }
@@ -115,7 +205,7 @@
     }
     // A sibling gets the same parent id as the selected node: 0 if that node hangs directly under
     // the root, 7 if it lies under class 7.
-    addClass(classTable, isRoot(node->parent()) ? 0 : node->parent()->data(0, ClassTree::IdRole).toInt());
+    addClass(classTable, classId(node->parent()), tree);
 }
 
 void AddChildClass(const QString &classTable, QTreeWidget *tree)
@@ -126,7 +216,7 @@
         return;
     }
     // The selected node itself becomes the parent, with the root again standing for 0.
-    addClass(classTable, isRoot(node) ? 0 : node->data(0, ClassTree::IdRole).toInt());
+    addClass(classTable, classId(node), tree);
 }
 
 void RenameClass(const QString &classTable, QTreeWidget *tree)
